Tests compare tree listings to prove that nothing in a folder changed, but the listing can mislead. A folder that cannot be read silently cuts off whatever comes after it, and a symbolic link whose target exists is listed under the target's path instead of its own. Listings should go on past such a folder, mark it as unreadable, even when it is the listed folder itself, and give links their own names. A missing folder should still list as empty. Cleanup has a related gap: when a test locks the temporary folder itself, read-only folders inside it can survive.

treeListing exists so that tests can compare two states of a folder, and callers do just that: one checks a listing against a `before` value, another checks an installation against a literal string. Such a comparison is only worth something if the listing covers the whole tree and names each entry correctly. The present loop can fail on both counts without any sign of it.

The first failure comes from how the walk handles errors. The loop uses a single `recursive_directory_iterator` without `skip_permission_denied`, and it advances with `it.increment(error)`. When the iterator tries to descend into a folder that it may not read, the increment sets `error` and the iterator becomes the end iterator. The loop then ends normally and nothing looks at `error`, so every entry that had not been reached yet is missing from the result.

Take a folder `/t` that holds a folder `a` with mode 0000 and a file `b.txt`. If the directory yields `a` first, the present code returns "a/\n" and `b.txt` is lost. If it yields `b.txt` first, the result is "a/\nb.txt\n". Sorting is meant to make the listing independent of read order, but it cannot bring back entries that were never collected. With the new walk the result is "a/\na/<unreadable>\nb.txt\n" in either order.

The second failure is in the naming. `fs::relative` resolves symbolic links in both of its arguments before it computes the relative path. If `/t` holds a folder `a` with `b.txt` in it and a link `link` that points to `a`, the link comes out as "a", and the listing is "a\na/\na/b.txt\n". A link to something outside the folder comes out as a path that starts with "..". So retargeting a link looks like a rename, and renaming a link changes nothing in the listing. Under the new code the same tree gives "a/\na/b.txt\nlink\n".

The destructor walks the tree as well, to grant access before `remove_all`, and it has a related gap. It does pass `skip_permission_denied`, but it changes the mode of `_path` only after the loop. If a test has taken read permission from the temporary folder itself, the iterator starts out at the end and no folder below is visited. The later `chmod` opens the root, but a read-only folder with files in it still has its old mode, so `remove_all` cannot empty it and the tree stays behind. Granting access to the root before the walk fixes that.

Adding `skip_permission_denied` to the listing would be the smallest remedy for the truncation, but I do not want to stop there. A locked folder would then look exactly like an empty one, so a comparison could still pass over contents that nobody has read. Throwing from treeListing is the other obvious choice, but one locked folder would then deny the test everything that can still be listed. A line of text inside the listing keeps the function usable in an equality check and shows up directly in a failure message. It also matches the way readFile answers "<missing>" instead of throwing.

Because the destructor and the listing need the same traversal, I want one walkTree in an anonymous namespace, which recurses over plain `directory_iterator` objects. With one iterator per folder, an error ends the reading of that folder only, and the parent's loop carries on with its next entry. The recursive iterator cannot offer that, because an error turns the whole iterator into the end iterator. Building the relative name from a prefix and `filename()` also avoids any path resolution, so a link keeps the name that it has in its directory.

The order of events inside the walk matters for the destructor. walkTree has to call the visitor for a folder before it opens that folder, because the visitor is what grants mode 0700. If it recursed first, a folder with mode 0000 would fail to open, and its subfolders would never get their access. The present loop gets this right, since its `chmod` runs before the increment that descends, and the shared walk has to keep that property.

Links need the same care as today. The walk treats an entry as a folder only if `is_directory` is true and `is_symlink` is false, which is the condition that both present loops use. A link to a folder is therefore reported as `EntryKind::other`, is not entered, and gets no trailing slash. The destructor changes the mode of entries of kind `folder` only, so a folder outside the tree that a link points to keeps its permissions.

Two error codes are needed in the walk. The type queries `is_directory` and `is_symlink` write to the code they are given, and a dangling link is an ordinary case in which a query may report an error. The iteration's own `error` is read after the loop to decide whether the folder was unreadable, so the queries get a separate `typeError`. Sharing one variable would work most of the time, because increment overwrites it, but the result would then depend on a detail that is easy to break.

A missing folder must go on giving an empty listing, since a test may well list a folder that is not there, and a path that names a plain file is empty today too. I therefore leave out `no_such_file_or_directory` and `not_a_directory` when I decide whether to report a folder as unreadable. Any other error is reported, and this includes the folder the caller passed in. An unreadable starting folder thus changes from an empty string to "<unreadable>\n", which is intended, because an empty result there claims something that the helper does not know.

For a tree without links and without locked folders, the output stays as it is. Folders still end in "/", the complete strings are still sorted, and each one still takes a line of its own. The installation listing "Art/\nQuorvane\nText/\nText/version.txt\n" that one caller expects comes out unchanged. A test with a literal listing that includes a resolvable link would see a different name, so that is worth checking, although a literal that spells a link by its target's path is improbable.

Tests should pin down the two example trees above, a link that leads out of the folder, and a missing folder. For cleanup, a test can create a TemporaryFolder, put a file in a subfolder, set the subfolder to 0500 and the root to 0000, and check that the path is gone after destruction. The permission cases mean nothing when the tests run as root, because root passes these checks, so they should be skipped there. The link cases do not depend on the user.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder under the system's temporary folder for a test, fills it with
  * files, folders and installation layouts, and deletes the whole tree when the object is
  * destroyed. Free helpers read a file, test a path without following symbolic links, and list a
- * tree as sorted relative paths for comparison.
+ * tree as sorted relative paths for comparison. Deleting and listing share one walk, which goes on
+ * past folders that it cannot read and never enters symbolic links.
  */
 #include "support/TemporaryFolder.h"
 
@@ -10,14 +11,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace quorvane::test {
+
+namespace {
+
+// What walkTree reports. A symbolic link is "other" even when it leads to a folder; "unreadable"
+// follows the "folder" report of a folder whose contents could not be read, or could only in part.
+enum class EntryKind { folder, unreadable, other };
+
+// Receives the full path of an entry, its path relative to the start of the walk, and its kind. The
+// relative path of a folder ends in "/".
+using EntryVisitor = std::function<void(const fs::path&, const std::string&, EntryKind)>;
+
+// Visits everything below a folder, in the order in which the directories are read. The prefix is
+// the folder's own relative path: empty at the start of the walk, otherwise ending in "/".
+void walkTree(const fs::path& folder, const std::string& prefix, const EntryVisitor& visit) {
+    std::error_code error;
+    // Each folder has its own iterator, so an error ends the reading of that folder only.
+    for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        // Taken from the directory without resolving anything, so a link keeps its own name.
+        const std::string relative = prefix + it->path().filename().string();
+        // Kept apart from the iteration's error, which is examined after the loop.
+        std::error_code typeError;
+        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            // The visitor comes first, so that it can grant access before the folder is opened.
+            visit(it->path(), relative + "/", EntryKind::folder);
+            walkTree(it->path(), relative + "/", visit);
+        } else {
+            visit(it->path(), relative, EntryKind::other);
+        }
+    }
+    // A path that is missing or is no folder has no contents to report.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        visit(folder, prefix + "<unreadable>", EntryKind::unreadable);
+    }
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the trailing six X characters in place, so the pattern must be a writable
@@ -33,16 +72,16 @@
     // Errors go into this code instead of being thrown, because an exception leaving a destructor
     // would terminate; removal is best effort.
     std::error_code error;
-    // Grant write and search everywhere first, so that read-only folders made by a test go too.
-    for (auto it = fs::recursive_directory_iterator(_path, fs::directory_options::skip_permission_denied, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Grant write and search everywhere first, so that read-only folders made by a test go too. The
+    // root comes before the walk, which could not get past a locked root.
+    ::chmod(_path.c_str(), 0700);
+    walkTree(_path, "", [](const fs::path& path, const std::string&, EntryKind kind) {
         // Symbolic links are skipped because chmod follows them and would change a folder outside
         // the tree.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            ::chmod(it->path().c_str(), 0700);
+        if (kind == EntryKind::folder) {
+            ::chmod(path.c_str(), 0700);
         }
-    }
-    ::chmod(_path.c_str(), 0700);
+    });
     fs::remove_all(_path, error);
 }
 
@@ -97,18 +136,12 @@
 
 std::string treeListing(const std::string& folder) {
     std::vector<std::string> entries;
-    std::error_code error;
-    // A missing or unreadable folder ends the iteration at once and yields an empty listing.
-    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        // For example, with folder "/t", the file "/t/a/b.txt" becomes "a/b.txt" and the folder
-        // "/t/a" becomes "a/".
-        std::string entry = fs::relative(it->path(), folder).string();
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            entry += "/";
-        }
-        entries.push_back(entry);
-    }
+    // For example, with folder "/t", the file "/t/a/b.txt" becomes "a/b.txt", the folder "/t/a"
+    // becomes "a/", and a symbolic link "/t/link" becomes "link" wherever it leads. If "/t/a" cannot
+    // be read, "a/<unreadable>" stands for its contents. A missing folder yields an empty listing.
+    walkTree(folder, "", [&](const fs::path&, const std::string& relative, EntryKind) {
+        entries.push_back(relative);
+    });
     // Sorting makes the listing independent of the order in which the directory is read.
     std::sort(entries.begin(), entries.end());
     std::string listing;
